Near the timing, the sample-by-sample comparison can report a place at the first or last origin it compares, though the match is still improving past that limit. The burst then really begins outside the search, and the reported origin is a few frames off, which would put a step in the audio. An origin at the limit should count as a place only when it matches better than the origins on both sides of it.

A place is meant to be a local minimum of the error over origins, but `place` takes a missing neighbour as proof. With `k == 0` the left test passes unconditionally, and with `k + 1 == errors.size()` the right one does. The loop runs from `earliest` to `predicted + near`, so the first and last entries are usually just where the search stops. If the error is still falling there, the real minimum lies outside, and the limit is accepted as a place anyway.

Take `predicted` at 100000. `nearTimingSearch` is 0.06 s at 44100 Hz, so `near` is 2646 and the last origin is 102646. Suppose the burst really begins at 102650 and most of the audio's energy sits around 100 Hz, without repeating. Four frames off, the error is roughly 0.0032, and at 102647 it would be roughly 0.0018. Today 102646 has no right neighbour in `errors`, so it passes `place` and can be chosen, four frames early. With the neighbour compared, 0.0018 is not greater than 0.0032, so 102646 is rejected. If the burst begins exactly at 102646, its error is about 0 and both neighbours are higher, so it is still accepted. Constant audio shows the same fault: all errors are equal, and today only the last origin passes, purely because nothing follows it. Afterwards none does.

Rejecting both ends outright would be simpler, but it would lose a burst that truly begins at a limit, including one at the start of the stream. Widening the loop by one on each side would put origins outside the search into `errors`, where they could be chosen or affect `least`. I prefer to turn the loop body into a `difference` lambda and have `place` ask for the missing neighbour only when it needs it. The set of origins that may be chosen stays as it is, and the extra cost is a few comparisons.

The neighbour of an origin with exactly `shortest` frames of overlap may have one frame fewer, so it is compared with `shortest - 1`; otherwise the limit set by the overlap would keep the same fault. Reading one origin before `earliest` is safe because the history read begins at `origin + from` or later, and `from` includes at least the 256 frames of converter delay. Silent origins are left out of `errors`, so adjacent entries need not be adjacent origins. I therefore check the origin as well as the index, and a silent neighbour counts as infinitely different.

Callers can notice that the near-timing result is empty, or has a different origin or look-alike, where a limit used to be accepted. It is already optional, so the join probably copes, but that should be checked. Tests should pin smooth audio whose burst begins a few frames past each limit, expecting no place at the limit, and a burst exactly at each limit, expecting that origin.

@@ -76,22 +76,25 @@
     // Where too little overlaps at the timing to compare, what matches before it is audio
     // that repeats: the place the timing points at was never compared.
     if (received - std::max(predicted + from, seam) < shortest) return std::nullopt;
-    for (int64_t origin = earliest; origin <= predicted + near; ++origin) {
+    // The squared difference at an origin relative to the energy; none where fewer than
+    // `fewest` frames overlap or the held frames are silent.
+    const auto difference = [&](int64_t origin, int64_t fewest) -> std::optional<double> {
         const int64_t start = std::max(origin + from, seam);  // the history compared begins here
         const int64_t first = start - origin;                 // and the held frames here
-        if (received - start < shortest) break;
         const int64_t length = std::min({static_cast<int64_t>(nearTimingWindow), held - first, received - start});
-        if (length < shortest) continue;
+        if (length < fewest) return std::nullopt;
         const double power = energy[static_cast<std::size_t>(first + length)] - energy[static_cast<std::size_t>(first)];
-        if (power <= 1e-9 * double(length)) continue;  // silence matches nothing
+        if (power <= 1e-9 * double(length)) return std::nullopt;  // silence matches nothing
         double sum = 0;
         for (int64_t i = 0; i < length && sum < power; ++i) {
             const double d = probe[static_cast<std::size_t>(first + i)] -
                              (*inputs.ring)[static_cast<std::size_t>((start + i) % size)];
             sum += d * d;
         }
-        errors.emplace_back(origin, sum / power);
-    }
+        return sum / power;
+    };
+    for (int64_t origin = earliest; origin <= predicted + near; ++origin)
+        if (const auto error = difference(origin, shortest)) errors.emplace_back(origin, *error);
     if (errors.empty()) return std::nullopt;
     double least = errors.front().second;
     for (const auto& [origin, error] : errors) least = std::min(least, error);
@@ -104,8 +107,16 @@
         return exact ? error <= 2 * least + 1e-6 : error <= nearTimingShare * least;
     };
     const auto place = [&](std::size_t k) {
-        return (k == 0 || errors[k - 1].second >= errors[k].second) &&
-               (k + 1 == errors.size() || errors[k + 1].second > errors[k].second);
+        // The error one frame before or after. Past the ends of the search it is compared
+        // here: where it still falls, the least error lies outside, and the end is no place.
+        const auto beside = [&](int64_t step) {
+            const int64_t origin = errors[k].first + step;
+            const std::size_t at = k + static_cast<std::size_t>(step);  // wraps before the first
+            if (at < errors.size() && errors[at].first == origin) return errors[at].second;
+            // One frame further, the overlap may be one frame shorter.
+            return difference(origin, shortest - 1).value_or(HUGE_VAL);
+        };
+        return beside(-1) >= errors[k].second && beside(1) > errors[k].second;
     };
     std::optional<int64_t> chosen;
     for (std::size_t k = 0; k < errors.size(); ++k) {
